The mixer tests do not check that a group's volume agrees across the ways to set and read it. A group's own decibel value is never read back, the decibel-to-gain conversion is not tested directly, and asking an exposed parameter for more than +20 dB is not covered. Please cover these, and also check that binding a parameter or making a refused call changes no volume, that a parameter follows its group when the group is changed directly, and that two parameters can share one group. Otherwise a setting and the audible level could drift apart unnoticed.

A mixer group has one volume, but there are two ways to set it and three ways to observe it. A caller sets it with SetVolumeDb on the group or with SetFloat on the mixer. It is observed through volumeDb, through GetFloat and through EffectiveGain. The present checks tend to look at one of these at a time, so a disagreement between them could go unnoticed.

The gain loop shows the first gap. For each case it compares sub->EffectiveGain() with c.gain and stops there. If a fader were asked for 40 dB, and the limit were applied only while computing the gain, the gain would be right while volumeDb still reported 40. A settings screen reading that value would then show a level the mixer does not play.

The parameter checks have the opposite gap. After SetFloat("SFX", -200) the present lines call GetFloat and expect -80, and after ClearFloat("SFX") they call GetFloat and expect -3. Neither place asks the group for its own volume or gain. A SetFloat that recorded -80 somewhere and never passed it to the group would satisfy both expectations, although the sound would not change.

I want one helper, ExpectVolume, that takes a mixer, a parameter name, a group and a level in decibels. It checks GetFloat, volumeDb and EffectiveGain together. Its local variable starts at 123, so a GetFloat that returns true without writing still fails. A SCOPED_TRACE names the parameter and the expected level, because the same helper runs several times within a test and a failure line inside it would not say which call went wrong.

The helper compares the gain with DbToLinear of the expected level, which holds only while all the groups above are at 0 dB. I state that in its comment instead of walking the parents, since a walk would repeat the multiplication under test. The tests that use the helper work on groups directly under a master that stays at 0 dB, so the simple form is enough. The multiplication down the tree remains the job of the gain loop.

Because the helper relies on DbToLinear, that function needs checks against plain numbers, or an error in it could cancel out. I give it a test of its own: 0 dB is 1, 20 dB is 10, -20 dB is 0.1 and -6.0206 dB is one half. The results that go through the power function get a small tolerance. The silent end is exact: kSilentDb and -200 must give 0, while -79.9 must stay above 0. That last pair pins down which side of the threshold counts as silence.

In the gain loop I compute a second product from the three volumeDb values and compare it with the same c.gain under the same tolerance. For a fader asked for 40 dB with the others at 0, a volume read back as 20 gives 10, which matches the limited gain. A volume read back as 40 would give 100 and fail. Adding a column of expected volumes to the cases would also work, but the expected gain already carries that information.

For exposed parameters the upper limit deserves the same attention as the floor. The mixer's interface documents +20 dB as the top for SetFloat, so SetFloat("SFX", 40) should read back as 20 through each route and give a gain of about 10. I place this just before ClearFloat("SFX"), which makes the clear more demanding too: it has to return from the upper limit to -3, not only from silence. The limit is probably applied inside SetVolumeDb, but the checks depend only on the result.

Calls that bind or refuse should not move a volume. After the bindings and the two refused ones, Music should still be at 0 and SFX at -3. After the failed calls on "Voices", Music should still be at -80 and SFX at -3. The present lines at the end check the false results and the untouched dB variable, which says nothing about the groups. The interface promises that a failed SetFloat changes nothing, so this is a fair thing to hold it to.

The mixer's record of an exposed parameter holds the group and a default level, with no current level of its own. It follows that a direct SetVolumeDb must be visible through GetFloat. I pin this with a group exposed at -6 and then moved to -12: the parameter must read -12. A later SetFloat to -20 followed by ClearFloat must return to -6, the level at exposure, and not to -12, the level just before the override. An implementation that saved the default at the first SetFloat would fail there.

Two names on one group follow from the same record, because ExposeVolume is documented to refuse an empty or taken name or a foreign group, and none of those applies. I expose "Music" at -6 and "Combat" at -12. Setting "Combat" to -20 must read as -20 through both names. Clearing "Music" then gives -6 through both, and clearing "Combat" gives -12 through both. Distinct defaults matter here, since equal ones would hide a default kept per group instead of per parameter.

I leave the gain of a group whose mixer is gone as it is checked now, at exactly 1.0f, and do not route it through the helper. The helper needs a live mixer to call GetFloat on, so it does not fit that situation. The new checks use only the public interface of the mixer and its groups and require no change outside the tests. Decibel values that are simply stored are compared exactly, while computed gains are compared with a tolerance unless they must be exactly silent.

@@ -6,6 +6,18 @@
 using namespace engine;
 
 namespace {
+
+// Checks one volume through every way to read it: the exposed parameter, the group's own value
+// and its gain. The gain only compares when all the groups above this one are at 0 dB.
+void ExpectVolume(const AudioMixer& mixer, const std::string& parameter,
+                  const AudioMixerGroup& group, float dB) {
+  SCOPED_TRACE(parameter + " expected at " + std::to_string(dB) + " dB");
+  float read = 123;
+  EXPECT_TRUE(mixer.GetFloat(parameter, read));
+  EXPECT_EQ(read, dB);
+  EXPECT_EQ(group.volumeDb(), dB);
+  EXPECT_FLOAT_EQ(group.EffectiveGain(), AudioMixerGroup::DbToLinear(dB));
+}
 
 TEST(AudioMixerTest, GroupsFormATreeUnderMaster) {
   AudioMixer mixer;
@@ -29,6 +41,18 @@
   EXPECT_EQ(mixer.groups().size(), 3u);
 }
 
+TEST(AudioMixerTest, DecibelsConvertToLinearGain) {
+  EXPECT_FLOAT_EQ(AudioMixerGroup::DbToLinear(0), 1.0f);
+  // Every 20 dB is a factor of ten, and 6.0206 dB is a factor of two.
+  EXPECT_NEAR(AudioMixerGroup::DbToLinear(20), 10, 1e-2);
+  EXPECT_NEAR(AudioMixerGroup::DbToLinear(-20), 0.1, 1e-4);
+  EXPECT_NEAR(AudioMixerGroup::DbToLinear(-6.0206f), 0.5, 1e-4);
+  // Silence is exact and includes the threshold itself; just above it there is still a gain.
+  EXPECT_EQ(AudioMixerGroup::DbToLinear(AudioMixerGroup::kSilentDb), 0);
+  EXPECT_EQ(AudioMixerGroup::DbToLinear(-200), 0);
+  EXPECT_GT(AudioMixerGroup::DbToLinear(-79.9f), 0);
+}
+
 TEST(AudioMixerTest, GainMultipliesDownTheTree) {
   AudioMixer mixer;
   auto music = mixer.AddGroup("Music");
@@ -50,6 +74,12 @@
     // silent cases.
     EXPECT_NEAR(sub->EffectiveGain(), c.gain, c.gain * 1e-3 + 1e-9)
         << c.masterDb << " / " << c.musicDb << " / " << c.drumsDb << " dB";
+    // The volumes read back must account for that gain, so a fader pushed past its limit has to
+    // report the limit and not the value it was asked for.
+    const float fromVolumes = AudioMixerGroup::DbToLinear(mixer.master()->volumeDb()) *
+                              AudioMixerGroup::DbToLinear(music->volumeDb()) *
+                              AudioMixerGroup::DbToLinear(sub->volumeDb());
+    EXPECT_NEAR(fromVolumes, c.gain, c.gain * 1e-3 + 1e-9) << "from the volumes read back";
   }
 }
 
@@ -65,6 +95,9 @@
   // foreign group and not for a dead one.
   EXPECT_FALSE(mixer.ExposeVolume("Other", AudioMixer().master())) << "only its own groups";
   EXPECT_EQ(mixer.exposedParameters(), (std::vector<std::string>{"Music", "SFX"}));
+  // Neither the bindings nor the refusals moved a volume.
+  ExpectVolume(mixer, "Music", *music, 0);
+  ExpectVolume(mixer, "SFX", *sfx, -3);
 
   // A value no parameter has, so the check below proves that GetFloat wrote to it.
   float dB = 123;
@@ -77,9 +110,15 @@
   EXPECT_TRUE(mixer.SetFloat("SFX", -200));
   EXPECT_TRUE(mixer.GetFloat("SFX", dB));
   EXPECT_EQ(dB, -80) << "silence is the floor";
+  ExpectVolume(mixer, "SFX", *sfx, -80);
+  // At the other end +20 dB is the top, a gain of ten.
+  EXPECT_TRUE(mixer.SetFloat("SFX", 40));
+  ExpectVolume(mixer, "SFX", *sfx, 20);
+  EXPECT_NEAR(sfx->EffectiveGain(), 10, 1e-2);
   // Clearing drops the override and brings back the -3 dB set on the group before it was exposed,
   // so SetFloat must not lose that value.
   EXPECT_TRUE(mixer.ClearFloat("SFX"));
+  ExpectVolume(mixer, "SFX", *sfx, -3);
   EXPECT_TRUE(mixer.GetFloat("SFX", dB));
   EXPECT_EQ(dB, -3);
 
@@ -89,6 +128,9 @@
   EXPECT_FALSE(mixer.GetFloat("Voices", dB));
   EXPECT_EQ(dB, 7);
   EXPECT_FALSE(mixer.ClearFloat("Voices"));
+  // The failed calls left the real parameters where they were.
+  ExpectVolume(mixer, "Music", *music, -80);
+  ExpectVolume(mixer, "SFX", *sfx, -3);
 }
 
 TEST(AudioMixerTest, GroupOutlivesItsMixerSafely) {
@@ -103,4 +145,36 @@
   EXPECT_EQ(group->EffectiveGain(), 1.0f);
 }
 
+TEST(AudioMixerTest, ParameterFollowsItsGroupsOwnVolume) {
+  AudioMixer mixer;
+  auto music = mixer.AddGroup("Music");
+  music->SetVolumeDb(-6);
+  ASSERT_TRUE(mixer.ExposeVolume("Music", music));
+  // A change made on the group itself shows through the parameter.
+  music->SetVolumeDb(-12);
+  ExpectVolume(mixer, "Music", *music, -12);
+  EXPECT_TRUE(mixer.SetFloat("Music", -20));
+  ExpectVolume(mixer, "Music", *music, -20);
+  // Back to the volume at exposure, not to the one just before SetFloat.
+  EXPECT_TRUE(mixer.ClearFloat("Music"));
+  ExpectVolume(mixer, "Music", *music, -6);
+}
+
+TEST(AudioMixerTest, TwoParametersCanShareAGroup) {
+  AudioMixer mixer;
+  auto music = mixer.AddGroup("Music");
+  music->SetVolumeDb(-6);
+  ASSERT_TRUE(mixer.ExposeVolume("Music", music));
+  music->SetVolumeDb(-12);
+  ASSERT_TRUE(mixer.ExposeVolume("Combat", music));
+  EXPECT_TRUE(mixer.SetFloat("Combat", -20));
+  ExpectVolume(mixer, "Music", *music, -20);
+  ExpectVolume(mixer, "Combat", *music, -20);
+  // Each parameter clears to the volume the group had when that parameter was exposed.
+  EXPECT_TRUE(mixer.ClearFloat("Music"));
+  ExpectVolume(mixer, "Combat", *music, -6);
+  EXPECT_TRUE(mixer.ClearFloat("Combat"));
+  ExpectVolume(mixer, "Music", *music, -12);
+}
+
 }  // namespace
